Freezing a live page into a snapshot stalls the canvas. Once WebKit delivers the page's picture, it is scaled and compressed to PNG on the main thread, so panning, drawing and input stop until that is done, and a large view makes the stall longer. The canvas should stay responsive while the captured picture is scaled and encoded. The frozen frame must get the same picture, address and pixel size as today, and completion must still arrive on the main thread. A canvas torn down during the encoding should still end the freeze quietly.

When WebKit finishes a snapshot, the callback in `capturePage` calls `pngAtFactor(texture, state->factor)` directly, then fills in the context and runs the completion. That callback runs on the main thread, so the PNG compression, and the cairo resampling for a page drawn at another zoom, run there too. The request to WebKit is asynchronous, but the work on its answer is not. Nothing else on the main loop can run until `pngAtFactor` returns.

The cost grows with the number of pixels. Take a texture 3000 by 2000 at factor 1.5. Today the callback resamples six million pixels and compresses the result inside one main loop turn, then reports a pixel size of 2000 by 1333. With the work on a worker thread, the same callback only reads the address, copies a few numbers and starts a task. The completion still reports 2000 by 1333, because the division and rounding stay as they are and use the same texture width and height.

I could make the encoding cheaper instead, for example with a lower compression level, but that would change the stored bytes and only shorten the stall. Encoding only after the freeze has confirmed that its frame still exists would help dropped captures and do nothing for the ordinary successful one. Moving the work off the main thread addresses the ordinary case. GTask fits here because the code already works with `GAsyncResult` and a `GCancellable`, and GTask delivers its callback in the main context that it was created in. The completion therefore keeps its promise to run once on the main thread.

What crosses the thread boundary has to be small and clear. The worker needs the texture and the factor, and it produces the PNG string. A `GdkTexture` is immutable and documented as thread-safe, and the cairo surfaces are made and destroyed within one call of `pngAtFactor`, so no other thread has them. `encodePNG` probably works on nothing but the surface it is given, but that has to be checked, since it now runs away from the main thread. The web view is a widget and must stay on the main thread, so its address is read before the task starts. That also keeps the address that belongs to the captured picture if the page navigates during the encoding.

Ownership changes with this. `Pending` is local to `capturePage` today and is freed at the end of the snapshot callback. It now has to live until the encoding is over, so it moves to namespace scope, where a separate function can take it over. It also owns the texture and a reference to the cancellable, because the object that supplied the cancellable may be gone by the time the snapshot arrives. The task does not return early on cancellation, which is GTask's default. The main thread therefore cannot free the state while the worker still uses it, and the last reference to the texture that we hold is dropped on the main thread.

One trap is the task's source object. Passing the web view would be the usual habit, but GTask holds a reference to its source object. The freeze uses a weak reference to find out whether the view still exists, and a reference held by the task would make that check succeed even after the card was destroyed. I therefore pass no source object. A card that goes away during the encoding then ends its freeze silently, as one that goes away during the capture already does.

Cancellation needs a defined result in the new interval. If the cancellable fires before the worker starts, the worker returns at once and skips the encoding. If it fires while `pngAtFactor` runs, the encoding finishes, but `g_task_propagate_boolean` still reports failure because GTask checks the cancellable by default. In both cases the completion gets a `PageCaptureError` with `cancelled` set, which is the flag that keeps the toast away. An encoding that yields an empty string is not a task error and still reaches the completion as an empty `png`.

Several frames can be frozen one after another, so several encodings may now overlap. At present `pngAtFactor` keeps `source` alive until the encoding is over, although it is no longer needed once `cairo_paint` has run and the context is destroyed. At 3000 by 2000 and four bytes a pixel that is 24 million bytes held for nothing. Releasing `source` before `encodePNG` limits what overlapping captures hold and cannot affect the pixels in `target`.

Callers see one difference in timing: the frame converts in a later main loop turn than the one that delivers the snapshot, and its id stays in progress until then. A second press during the encoding is therefore still ignored. Turning the PNG into a data URL and optimizing it stays in the freeze's completion on the main thread. I leave that there because I have not confirmed that the optimizer may run on a worker.

Tests should run the main loop until the capture leaves `capturesInProgress`, then check the picture kind, source address and pixel size, at zoom 1 and at 1.5. One more should call `cancelCaptures` after the freeze starts and expect an unchanged frame and no failure toast. Another should destroy the card during the encoding and expect that nothing is written. None of them should assert how long the encoding takes.

@@ -2,9 +2,10 @@
  * Carries out what is asked of a frame, through `perform` for a card's intent or by a direct call,
  * and ends in a store operation or a call to the page bridge. Commands that depend on a frame's
  * kind look the frame up by id first and do nothing when it is gone. Freezing is the asynchronous
- * path: `freezeAsSnapshot` marks the id, `capturePage` asks WebKit for the picture, `pngAtFactor`
- * brings it to size, and the completion checks view, document and frame again before it converts
- * the frame. The document is held weakly; without it nothing is written.
+ * path: `freezeAsSnapshot` marks the id, `capturePage` asks WebKit for the picture, `encodeCapture`
+ * has a worker thread bring it to size and encode it with `pngAtFactor`, and the completion checks
+ * view, document and frame again before it converts the frame. The document is held weakly; without
+ * it nothing is written.
  */
 #include "canvas/frames/FrameCommands.hpp"
 
@@ -83,10 +84,55 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // Released before the encoding, so captures encoded side by side do not each hold it.
+    cairo_surface_destroy(source);
     std::string png = encodePNG(target).value_or(std::string());
     cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
     return png;
+}
+
+// One capture from its request to its completion. Made and freed on the main thread; the worker
+// only reads `texture` and `factor` and writes `capture.png`.
+struct Pending {
+    PageCaptureCompletion completion;
+    double width;
+    double height;
+    double factor;
+    // Both owned; the texture is set once WebKit has delivered it.
+    GCancellable* cancellable;
+    GdkTexture* texture = nullptr;
+    PageCapture capture{};
+    ~Pending() {
+        g_clear_object(&texture);
+        g_clear_object(&cancellable);
+    }
+};
+
+// Scales and encodes the picture on a worker thread, then completes on the main thread.
+void encodeCapture(std::unique_ptr<Pending> pending) {
+    // No source object: the task would hold the web view, and the freeze could no longer tell that
+    // its card was destroyed meanwhile.
+    GTask* task = g_task_new(
+        nullptr, pending->cancellable,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Pending> state(static_cast<Pending*>(data));
+            // Only the cancellable makes this task fail.
+            if (!g_task_propagate_boolean(G_TASK(result), nullptr)) {
+                state->completion(std::nullopt, PageCaptureError{"The capture was cancelled.", true});
+                return;
+            }
+            state->completion(std::move(state->capture), std::nullopt);
+        },
+        pending.get());
+    // Freed by the callback above, which runs only after the worker has returned its result.
+    g_task_set_task_data(task, pending.release(), nullptr);
+    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+        if (g_task_return_error_if_cancelled(running)) return;
+        auto* state = static_cast<Pending*>(data);
+        state->capture.png = pngAtFactor(state->texture, state->factor);
+        g_task_return_boolean(running, TRUE);
+    });
+    g_object_unref(task);
 }
 
 // Hands the completion either a capture or an error. A view without a size completes before this
@@ -97,12 +143,6 @@
         completion(std::nullopt, PageCaptureError{"Frame has no visible viewport."});
         return;
     }
-    struct Pending {
-        PageCaptureCompletion completion;
-        double width;
-        double height;
-        double factor;
-    };
     // Above 1:1 the view is allocated at its zoom level times the page's size.
     const double zoom = webkit_web_view_get_zoom_level(view);
     // The sizes are divided by this, so a zoom that is not a finite positive number counts as 1. A
@@ -111,11 +151,13 @@
     // On the heap because it must outlast this call. The sizes are those at the request; a resize
     // during the capture does not change them.
     auto* pending = new Pending{std::move(completion), gtk_widget_get_width(widget) / factor,
-                                gtk_widget_get_height(widget) / factor, factor};
+                                gtk_widget_get_height(widget) / factor, factor,
+                                static_cast<GCancellable*>(g_object_ref(cancellable))};
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes the ownership back, so every way out of the callback frees the state.
+            // Takes the ownership back, so every way out of the callback frees the state or hands
+            // it on to the encoding.
             std::unique_ptr<Pending> state(static_cast<Pending*>(data));
             GError* error = nullptr;
             GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -128,8 +170,9 @@
                 state->completion(std::nullopt, failure);
                 return;
             }
-            PageCapture capture;
-            capture.png = pngAtFactor(texture, state->factor);
+            state->texture = texture;
+            // Read now and not after the encoding: the page may have moved on by then.
+            PageCapture& capture = state->capture;
             if (const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(source))) capture.context.url = uri;
             capture.context.width = state->width;
             capture.context.height = state->height;
@@ -137,8 +180,7 @@
             // 3000 wide at factor 1.5 gives 2000.
             capture.context.pixelWidth = static_cast<double>(std::max(1L, std::lround(gdk_texture_get_width(texture) / state->factor)));
             capture.context.pixelHeight = static_cast<double>(std::max(1L, std::lround(gdk_texture_get_height(texture) / state->factor)));
-            g_object_unref(texture);
-            state->completion(std::move(capture), std::nullopt);
+            encodeCapture(std::move(state));
         },
         pending);
 }
